The state chunk tests for a bad parameter count can pass for the wrong reason. The states they build are incomplete in other pieces too, so a reader that stopped checking the count could still return -1, and the tests would stay green. They also look at too little afterwards: one test watches only the drive parameter, and the refusal test ignores values pushed to the editor. The count should be the sole defect in these states, shown by loading them with a correct count, and a refusal should be checked against the whole saved state and both editor counters.

ABadParameterCountFailsBeforeAnyParameterChanges builds a StateParts with a bad paramCount and the default pairs, then expects UnserializeState to return -1. It never sets parts.morph. In the builder that member defaults to an empty chunk, while version defaults to the current one. A current-version state without a morph block is probably refused on its own account. The -1 therefore does not show that the count caused the refusal.

ARefusedStateChangesNothingAndRefreshesNothing has the same flaw in a stronger form. Its badCount sets only paramCount to 1025.0, so the chunk has neither parameter pairs nor a morph block. The comment there speaks of sound CC pieces in front of a part that refuses the whole state, but several parts of that state are unsound.

Take count 1025.0 in the first test. Today the chunk holds the count, the default pairs, the extras and the tail, and the expected result is -1. If I put the true number of pairs in the count, the result would most likely still be -1, because the morph block is absent. With the morph block supplied by freshMorphBlock, the true count must give sound.Size(), and replacing only the count with 1025.0 must give -1. The two chunks then differ in nothing but those eight bytes, so the refusal points at the count.

For that reason I want a positive control in both tests, and not just the missing pieces. Filling in the morph block alone would fix the present states, but a later required piece could silently bring the same problem back. The control fails as soon as the base state stops being loadable. StateParts already supports this: a paramCount below -1 makes buildState write the number of pairs, and -2.0 is the default, so I can build the sound chunk first and set the bad count afterwards.

The second weakness is what the count test compares. It sets drive to 7 and checks drive alone. The other parameters are still at their defaults, and the stored pairs hold those same defaults, so applying them would leave no trace. The test name promises that no parameter changes. Moving the parameters with otherValue before each read makes the stored values differ from the current ones, and comparing save(*plugin) before and after then covers the whole saved state. The drive check stays, since it names the parameter when it fails. I repeat the setup for each count, so that one failing count does not distort the next.

The order inside the count test matters. The control actually loads a state, so it has to run before the parameters are moved, while the plug-in is still fresh. Setting drive to 7 first and expecting its default afterwards also shows that the control really applied the pairs. I pass the default through Constrain because Set stores constrained values. The control uses ASSERT_EQ, since the refusals below it mean little when the base state does not load.

In the refusal test the control must not touch the fixture's plug-in, because the later checks depend on its binding of drive to controller 5, its modulation depth and an editor that has not been refreshed. A separate instance reads the sound state there. That test also asserts only dirtyCalls after the loop, although CountingEditor counts pushed values in valuesPushed as well. A refused read that sent values to the controls without marking them dirty would pass unnoticed. RestoreStateChunk is documented to call OnRestoreState only when the read succeeded or changed something, so valuesPushed should be zero at that point too.

The risk I see is in the count 1025.0 once the chunk is longer: the morph block adds bytes that a careless reader could take for more pairs. I expect the reader to reject the count by its limit before that, and this is exactly what the test should pin down. The other four counts, -1.0, NaN, infinity and 1e300, keep their present expectation of -1. Nothing outside these two tests needs to change.

@@ -261,18 +261,31 @@
 
 TEST_F(StateChunk, ABadParameterCountFailsBeforeAnyParameterChanges)
 {
+  IParam& drive = *plugin->GetParam(par_main_drive);
+  StateParts parts;
+  parts.pairs = defaultPairs(*plugin);
+  parts.morph = freshMorphBlock(*plugin);
+  // With the true count the state loads and applies its pairs, so the count is the only thing
+  // wrong with the states below.
+  const IByteChunk sound = buildState(parts);
+  drive.Set(7.0);
+  ASSERT_EQ(plugin->UnserializeState(sound, 0), sound.Size());
+  EXPECT_EQ(value(par_main_drive), drive.Constrain(drive.GetDefault()));
+
   // Too large, negative, NaN, infinite and huge counts must all refuse the state.
   for (double count : {1025.0, -1.0, kNaN, std::numeric_limits<double>::infinity(), 1e300})
   {
-    // Drive is set to 7 before each read and must still be the constrained 7 afterwards, so a
-    // refusal cannot come after the default pairs have been applied.
-    plugin->GetParam(par_main_drive)->Set(7.0);
-    StateParts parts;
+    // The stored pairs are the defaults, so every parameter is moved off its default before each
+    // read: a refusal that comes after any pair was applied shows in the saved bytes.
+    for (int i = 0; i < kNumParams; ++i)
+      plugin->GetParam(i)->Set(otherValue(*plugin->GetParam(i)));
+    drive.Set(7.0);
+    const IByteChunk before = save(*plugin);
     parts.paramCount = count;
-    parts.pairs = defaultPairs(*plugin);
     const IByteChunk chunk = buildState(parts);
     EXPECT_EQ(plugin->UnserializeState(chunk, 0), -1) << count;
-    EXPECT_EQ(value(par_main_drive), plugin->GetParam(par_main_drive)->Constrain(7.0)) << count;
+    EXPECT_EQ(value(par_main_drive), drive.Constrain(7.0)) << count;
+    EXPECT_TRUE(save(*plugin) == before) << count;
   }
 }
 
@@ -444,6 +457,15 @@
 
   // Sound CC pieces (an empty map) in front of a part that refuses the whole state.
   StateParts badCount;
+  badCount.pairs = defaultPairs(*plugin);
+  badCount.morph = freshMorphBlock(*plugin);
+  {
+    // Another instance loads the state with its true count, so only the count set below is wrong
+    // and this plug-in and its editor stay untouched.
+    Korvel reader(InstanceInfo{});
+    const IByteChunk sound = buildState(badCount);
+    EXPECT_EQ(reader.UnserializeState(sound, 0), sound.Size());
+  }
   badCount.paramCount = 1025.0;
   IByteChunk badMorph = save(*plugin);
   // Cutting 30 bytes removes the 24-byte tail and six more, so the read fails inside the morph
@@ -456,7 +478,9 @@
     EXPECT_TRUE(save(*plugin) == before);
     EXPECT_EQ(plugin->ccMediator().map().ccForParam(par_main_drive), 5);
   }
+  // Neither a redraw nor a single value may have reached the editor.
   EXPECT_EQ(editor.dirtyCalls, 0);
+  EXPECT_EQ(editor.valuesPushed, 0);
 
   EXPECT_EQ(plugin->RestoreStateChunk(before, 0), before.Size());
   // Only an accepted state refreshes the editor, and it does so once.
